In Binder, the rule that nothing is searched once something has failed, and that an empty result marks the binder as failed, is spelled out by hand in most of the look-up methods, in several slightly different forms. The step check repeats it too, and temperatures tests the failure flag twice in a row. A slip in one copy could overwrite the first error or let a form run unbound. State the rule once for these look-ups and step checks, and keep results, error texts and the order of checks as they are.

The methods find, now, before, after, record and frequencies all start with the same conditional: if failed_ is set, take an empty result, otherwise ask lookups_. Each then has a second statement that sets failed_ when the result is empty. potential and multiplier do the same with an early return in place of the conditional. So one rule, that the first failure stops everything after it, exists in eight hand-written copies, and a reader has to compare them to see that they agree.

The copies are not identical, which makes the comparison harder. now, before and after fold the step check into the same condition as the empty result, with `!values || !checkStep(...)`. multiplier has a nested variant, because it checks the step only when factors exist. frequencies sets failed_ first and calls checkStepOf later. All of them are correct today, but the correctness rests on short-circuit evaluation in each place, and a new look-up method would have to reproduce it.

What matters is that checkStep reports an error itself. If it ran after a failed look-up, its message would probably replace the one that the look-up wrote, and the user would read about a step when the real problem is a missing series. The guard is therefore behaviour and not decoration, and that is a good reason to have it in one place.

I put the rule into a small template, attempt, in an anonymous namespace. It takes failed_ by reference and a callable. If the flag is set, it returns an empty value of the callable's result type without calling it. Otherwise it calls it, sets the flag when the result is empty, and returns the result. `return {}` gives a null pointer, an empty optional or false, depending on the type, so the same few lines serve find and record, the series look-ups, and checkStep.

The obvious alternative is a private member function of Binder, which would not need the flag as an argument. That means changing the class declaration, which every form that uses Binder includes, for something that only these method bodies need. A local template costs one extra argument per call and leaves the interface alone. I also considered passing pointers to member functions of the look-up class, but a lambda shows the actual call with its arguments, and it covers the free function checkStep without a second form.

The subtle point is the difference between an empty optional and an optional that holds a null pointer. multiplier relies on it: no value at all is a failure, while a null pointer means that there are no factors and is fine. attempt must therefore test the optional itself. The callers apply value_or(nullptr) only afterwards, to what attempt returns, so a null pointer inside a filled optional never sets failed_. Flattening to a pointer inside the lambda would be wrong, because it would turn that legitimate case into an error.

Once the look-up is settled, the step check becomes a separate statement. now and after can simply call checkStepOf, which already checks the current step for a given id and does nothing when failed_ is set. That matches the present short circuit: after a failed look-up the flag is true, so the check does not run. After a successful look-up the check runs, and a step outside the series sets the flag. The pointer is still returned in that case, as it is now.

before cannot use checkStepOf, because it checks the previous step, or step 0 when there is none before it. With CurStep 4 it checks step 3, and with CurStep 0 it checks step 0. I keep that calculation and its comment, and pass the check through attempt. checkStepOf gets the same form, so both step checks follow the rule in the same words. The result of attempt is ignored there, since failed_ already carries it.

Take now with an id whose series does not exist, on a binder that has not failed. At present findSeries gives std::nullopt, the condition stops at `!values`, failed_ becomes true and null is returned. In the new form attempt receives the same std::nullopt, sets failed_ and returns it, value_or makes it null, and checkStepOf sees the flag and checks nothing. A second call of now then returns null without a search, under the old lines as under the new.

Take multiplier for a component with nothing to scale it. At present the optional holds a null pointer, so `*factors` is false, checkStep is not called and null comes back with failed_ still false. In the new form attempt finds a filled optional and leaves the flag alone, factors is null, and the `if (factors)` test skips checkStepOf. The early return for an already failed binder is no longer needed, since attempt gives the empty optional then and the result is the same null.

potential keeps its first line. It tests failed_ before it calls key(), and a key below 1 means no potential and no error, so that decision has to come before any look-up. Only the look-up below it changes. The final isInside test also stays, because a step outside the series silently gives null there instead of reporting anything, and putting a step check in its place would change what callers get.

In frequencies the order is look-up, appliance kind, step, and I leave it so. The comment there claims that the step check still runs after a bad kind, which is not right: error marks the binder as failed, as the second guard in temperatures relies on, and checkStepOf tests that flag. With mostKinds 11 and kind 12, the look-up succeeds, the kind is reported, and the step is not checked. I reword the comment to give the order in which errors come, since this is the very rule that I am trying to make clear.

temperatures tests `!failed_` twice, first to protect the reads and then to skip the note when the extremes were reported as wrong. One early return and an if/else say the same thing. When Tmin is 12 and Tmax is 8 at the current step, the error is reported and nothing is noted; with 8 and 12 the pair is noted. A comparison with a NaN is false, so such a pair is still noted, as today. I build the pair in one braced initialiser, whose elements are evaluated from left to right, so a missing Tmin is still reported before a missing Tmax.

No caller has to change: links and tank call multiplier, and appliance calls frequencies, with the same signatures and results. Tests should pin down the points where a slip would show: a failed look-up followed by a call with another bad id leaves the first message in ErrMsg, null factors do not fail the binder, a found series at a step outside the range fails it, and before at step 0 checks step 0. A search whose missing result is legitimate should not go through attempt, and its comment says what counts as empty so that this stays clear.

@@ -10,6 +10,21 @@
 #include "calendar.h"
 #include "errors.h"
 
+namespace {
+
+// Runs a look-up or a check, unless an earlier one has failed: then it is not run, and the result
+// is empty. If it gives an empty result itself, `failed` is set. Empty means null, false or an
+// optional without a value; an optional that holds a null pointer is not empty.
+template <typename LookUp>
+auto attempt(bool& failed, const LookUp& lookUp) -> decltype(lookUp()) {
+    if (failed) return {};
+    auto found = lookUp();
+    failed = !found;
+    return found;
+}
+
+}  // namespace
+
 void Notes::RadiationUnit::radiate(const Block& block, std::int32_t j) const {
     // k is the absolute step, used for the temperature series. j indexes within the block, used
     // for the dates.
@@ -19,9 +34,7 @@
 }
 
 const ComponentRow* Binder::find(std::int32_t id) {
-    const ComponentRow* const row = failed_ ? nullptr : lookups_.findRow(id);
-    if (!row) failed_ = true;
-    return row;
+    return attempt(failed_, [&] { return lookups_.findRow(id); });
 }
 
 const ComponentRow* Binder::findReservoir(const ComponentRow* after) {
@@ -36,36 +49,38 @@
 }
 
 const float* Binder::now(Series kind, std::int32_t id) {
-    const auto values = failed_ ? std::nullopt : lookups_.findSeries(kind, id);
-    if (!values || !checkStep(Globals_, Globals_->CurStep, id)) failed_ = true;
-    return values.value_or(nullptr);
+    const float* const values =
+        attempt(failed_, [&] { return lookups_.findSeries(kind, id); }).value_or(nullptr);
+    checkStepOf(id);
+    return values;
 }
 
 const float* Binder::before(Series kind, std::int32_t id) {
-    const auto values = failed_ ? std::nullopt : lookups_.findSeries(kind, id);
+    const float* const values =
+        attempt(failed_, [&] { return lookups_.findSeries(kind, id); }).value_or(nullptr);
     // At step 0 there is no step before, so step 0 itself is checked.
     const std::int32_t step = Globals_->CurStep > 0 ? Globals_->CurStep - 1 : Globals_->CurStep;
-    if (!values || !checkStep(Globals_, step, id)) failed_ = true;
-    note(values.value_or(nullptr), false);
-    return values.value_or(nullptr);
+    attempt(failed_, [&] { return checkStep(Globals_, step, id); });
+    note(values, false);
+    return values;
 }
 
 float* Binder::after(Series kind) {
-    const auto values = failed_ ? std::nullopt : lookups_.writableSeries(kind, id());
-    if (!values || !checkStep(Globals_, Globals_->CurStep, id())) failed_ = true;
-    note(values.value_or(nullptr), true);
-    return values.value_or(nullptr);
+    float* const values =
+        attempt(failed_, [&] { return lookups_.writableSeries(kind, id()); }).value_or(nullptr);
+    checkStepOf(id());
+    note(values, true);
+    return values;
 }
 
 Signal* Binder::record(Record kind) {
-    Signal* const signals = failed_ ? nullptr : lookups_.findRecord(kind, id());
-    if (!signals) failed_ = true;
+    Signal* const signals = attempt(failed_, [&] { return lookups_.findRecord(kind, id()); });
     note(signals, true);
     return signals;
 }
 
 void Binder::checkStepOf(std::int32_t id) {
-    if (!failed_ && !checkStep(Globals_, Globals_->CurStep, id)) failed_ = true;
+    attempt(failed_, [&] { return checkStep(Globals_, Globals_->CurStep, id); });
 }
 
 Signal* Binder::recordNow(Record kind) {
@@ -77,38 +92,42 @@
 float* Binder::potential(Series kind) {
     // A key below 1 means the potentials are not booked, and this is no error.
     if (failed_ || key() < 1) return nullptr;
-    const auto values = lookups_.writableSeries(kind, key());
-    if (!values) failed_ = true;
+    float* const values =
+        attempt(failed_, [&] { return lookups_.writableSeries(kind, key()); }).value_or(nullptr);
     // Outside the series, no array is returned even though the look-up succeeded.
-    return isInside(Globals_, Globals_->CurStep) ? values.value_or(nullptr) : nullptr;
+    return isInside(Globals_, Globals_->CurStep) ? values : nullptr;
 }
 
 const float* Binder::multiplier() {
-    if (failed_) return nullptr;
-    const auto factors = lookups_.findMultiplier(id());
+    const float* const factors =
+        attempt(failed_, [&] { return lookups_.findMultiplier(id()); }).value_or(nullptr);
     // The current step is checked only when factors exist.
-    if (!factors || (*factors && !checkStep(Globals_, Globals_->CurStep, id()))) failed_ = true;
-    return factors.value_or(nullptr);
+    if (factors) checkStepOf(id());
+    return factors;
 }
 
 const float* Binder::frequencies(std::int32_t group, std::int32_t kind, std::int32_t mostKinds) {
-    const auto values = failed_ ? std::nullopt : lookups_.findFrequencies(group);
-    if (!values) failed_ = true;
-    // An appliance kind outside 1 to mostKinds is an error, yet the look-up and step check still
-    // run.
+    const float* const values =
+        attempt(failed_, [&] { return lookups_.findFrequencies(group); }).value_or(nullptr);
+    // An appliance kind outside 1 to mostKinds is an error. It comes after that of the look-up and
+    // before that of the step.
     if (kind < 1 || kind > mostKinds) error(text::kApplianceKind);
     checkStepOf(group);
-    return values.value_or(nullptr);
+    return values;
 }
 
 Temperatures Binder::temperatures() {
-    const float* const tMin = ofKey(Series::Tmin);
-    const float* const tMax = ofKey(Series::Tmax);
-    // This reads the current step only when the look-ups succeeded, so null series are never
+    // The braces keep the order: the minimum is looked up first.
+    const Temperatures found{ofKey(Series::Tmin), ofKey(Series::Tmax)};
+    // The current step is read only when the look-ups succeeded, so null series are never
     // dereferenced.
-    if (!failed_ && tMin[Globals_->CurStep] > tMax[Globals_->CurStep]) error(text::kTemperatures);
-    if (!failed_) notes_.temperatures.push_back({tMin, tMax});
-    return {tMin, tMax};
+    if (failed_) return found;
+    if (found.tMin[Globals_->CurStep] > found.tMax[Globals_->CurStep]) {
+        error(text::kTemperatures);
+    } else {
+        notes_.temperatures.push_back(found);
+    }
+    return found;
 }
 
 bool Binder::dates() {
